Decompressing a well-compressed body does far more work than its size calls for. When the output does not fit the starting buffer, `RZGZipUtil::decompress` throws away what it has decoded and begins the zlib stream again with a larger buffer, possibly many times over. Decoding should do work proportional to the final output, however poor the caller's size hint is. The returned bytes, the null result and logged message for damaged or oversized streams, the exception for empty input, the starting size, the doubling and the output limit should stay as they are.

`decompress` has to guess how large the output will be. It takes a starting `capacity` from `bufSize`, calls `::uncompress`, and on `Z_BUF_ERROR` doubles `capacity` and goes round the loop again. Each pass constructs a new `out` and hands `::uncompress` the whole input, so everything decoded in the previous pass is lost. The comment on `produced` says as much: uncompress "decodes from the start of the stream again". The cost of a poor guess is therefore paid in repeated decoding, which is the expensive part of this function.

An example shows the size of the waste. Take 100 input bytes that decode to 50000 bytes, with `bufSize` 0. The present loop tries capacities of 400, 800, 1600, 3200, 6400, 12800 and 25600, and each of these fails with a full buffer. The eighth pass, at 51200, succeeds. The seven failed passes decode 50800 bytes that are thrown away, so the function decodes 100800 bytes to return 50000. It also sets up and tears down the zlib decoder eight times. With the new lines the capacities are the same eight, but one decoder runs through them and produces each of the 50000 bytes once.

The bad guess is not a rare case. `bufSize` 0 is documented as meaning unknown, and the overload without a size starts at twice the input, whereas zlib can expand by up to 1032 to 1. Repetitive bodies probably pass four times their compressed size regularly, and each such call pays for at least one wasted pass.

The remedy is to keep the decoder alive between buffer sizes. zlib's streaming interface is made for this: when `inflate` runs out of output space it returns `Z_BUF_ERROR`, which is not fatal, and it can be called again once there is more room. It also keeps its own window of past output, so back-references do not depend on where the caller's buffer lies. That means `out` can be reallocated between two calls. I put this into a small local class, `Inflater`, whose `run` decodes into the free part of the buffer. Its destructor calls `inflateEnd`, so the decoder is released on the success path, on the error path and when growing the buffer throws.

A larger starting guess would be a smaller change, but it only moves the problem. It would allocate more for every small body, and the header documents the four-times start and the doubling, which I want to keep. Growing faster than doubling would cut the number of passes and still restart each time. Continuing the stream removes the cause, and the existing limits stay exactly where they are.

The delicate part is the result codes, because the loop and the log both depend on them. `::uncompress` turns the end of the stream into `Z_OK`, and it reports `Z_DATA_ERROR` when a preset dictionary is needed or when the input ends while there is still output space. `run` makes the same translation. Only a `Z_BUF_ERROR` with `avail_out` at zero stays a `Z_BUF_ERROR`, and this is the one result that makes the buffer grow. Failure to initialise the decoder is returned from `run` as well, so it reaches the same `logError` call.

Consider a 100-byte input that is cut short and yields only 300 bytes. Today the first pass has 400 bytes of room, gets `Z_DATA_ERROR`, logs it and returns a null array. In the new code `inflate` makes no further progress with 100 bytes of room left, so `run` returns `Z_DATA_ERROR` and the outcome is the same. If the partial output happens to be exactly 400 bytes, the buffer grows to 800 and the next call finds the missing input. A complete stream of exactly 400 bytes finishes without growing, since `run` keeps calling `inflate` until it stops returning `Z_OK`, and the checksum at the end needs no output space.

Two details concern sizes. `avail_in` is a `uInt`, which is narrower than `qsizetype` on 64-bit systems, so the input is passed in chunks of at most 1 GiB. The output needs no such care, because `limit` never exceeds `maximumOutputSize`, which is 256 MiB. When growing, I call `reserve` before `resize`, because `resize` alone may round the allocation up well past the requested size, and the output limit is meant to bound what a peer can make us allocate.

Growing has a price of its own. The bytes decoded so far may be copied to the new block, and during that copy the old and new blocks can exist together, whereas today the old one is freed first. A memory copy is much cheaper than inflating the same bytes, and the doubling keeps the total copied proportional to the output. When the first buffer is large enough, nothing grows and the work is what it is today.

Tests should pin down equality of results rather than speed. A round trip through `compress` and `decompress` with `bufSize` 0 should cover a highly repetitive body that needs several doublings, and data with back-references that cross a growth boundary. Output of exactly the starting capacity, a cut stream, a damaged checksum and a stream followed by extra bytes are worth a case each. The extra bytes are ignored today and remain so, because `run` stops at the end of the stream.

@@ -1,8 +1,8 @@
 /*
- * Wraps zlib's one-shot calls on Qt byte arrays. Compression needs a single call, because the
- * worst-case output size is known beforehand. Decompression has to guess, so it retries with
- * larger buffers up to a limit. A zlib failure is logged through getErrorMessage and comes back as
- * a null array, while empty input to decompress throws.
+ * Wraps zlib on Qt byte arrays. Compression needs a single one-shot call, because the worst-case
+ * output size is known beforehand. Decompression has to guess, so it decodes as a stream and grows
+ * the buffer up to a limit, going on where it stopped. A zlib failure is logged through
+ * getErrorMessage and comes back as a null array, while empty input to decompress throws.
  */
 #include "Protocol/RZGZipUtil.h"
 
@@ -18,6 +18,56 @@
     kvLog(QStringLiteral("Error in Function: %1 with \"%2\"")
               .arg(QLatin1String(function), RZGZipUtil::getErrorMessage(zlibCode)));
 }
+
+// Decodes one zlib stream in as many steps as the output buffer needs. zlib keeps its own window of
+// past output, so the buffer may be reallocated between two calls of run().
+class Inflater
+{
+public:
+    explicit Inflater(QByteArrayView input)
+        : m_inputLeft(input.size())
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
+        m_initResult = inflateInit(&m_stream);
+    }
+    ~Inflater() { inflateEnd(&m_stream); }
+    Q_DISABLE_COPY_MOVE(Inflater)
+
+    qsizetype produced() const { return qsizetype(m_stream.total_out); }
+
+    // Fills `out` from produced() on. Results are those of uncompress: Z_OK at the end of the
+    // stream, Z_BUF_ERROR when `out` is full, Z_DATA_ERROR when the input is damaged or cut short.
+    int run(QByteArray &out)
+    {
+        if (m_initResult != Z_OK)
+            return m_initResult;
+        m_stream.next_out = reinterpret_cast<Bytef *>(out.data()) + produced();
+        m_stream.avail_out = uInt(out.size() - produced());
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (m_stream.avail_in == 0) {
+                const qsizetype chunk = std::min(m_inputLeft, maximumChunk);
+                m_stream.avail_in = uInt(chunk);
+                m_inputLeft -= chunk;
+            }
+            result = inflate(&m_stream, Z_NO_FLUSH);
+        }
+        if (result == Z_STREAM_END)
+            return Z_OK;
+        // No progress in spite of free output space means that the input has run out.
+        if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && m_stream.avail_out != 0))
+            return Z_DATA_ERROR;
+        return result;
+    }
+
+private:
+    // avail_in is only a uInt, so larger inputs are handed over in parts.
+    static constexpr qsizetype maximumChunk = qsizetype(1) << 30;
+
+    z_stream m_stream = {};
+    qsizetype m_inputLeft;
+    int m_initResult;
+};
 
 } // namespace
 
@@ -73,24 +123,25 @@
         throw RZInvalidArgument("pCompressedData is empty");
     const qsizetype limit = std::min(maximumExpansion * data.size(), maximumOutputSize);
     // For 100 input bytes the limit is 103200. With bufSize 0 the buffer starts at 400 and doubles
-    // to 102400, then a last try uses 103200.
+    // to 102400, then a last step grows it to 103200.
     qsizetype capacity = std::min(bufSize < data.size() ? 4 * data.size() : bufSize, limit);
+    QByteArray out(capacity, Qt::Uninitialized);
+    Inflater inflater(data);
     for (;;) {
-        QByteArray out(capacity, Qt::Uninitialized);
-        // Set anew on each pass, since uncompress overwrites it and decodes from the start of the
-        // stream again.
-        uLongf produced = uLongf(capacity);
-        const int result = ::uncompress(reinterpret_cast<Bytef *>(out.data()), &produced,
-                                        reinterpret_cast<const Bytef *>(data.data()), uLong(data.size()));
+        const int result = inflater.run(out);
         if (result == Z_OK) {
-            out.truncate(qsizetype(produced));
+            out.truncate(inflater.produced());
             return out;
         }
-        // Only a full buffer is worth a retry; stopping at the limit also ends the loop.
+        // Only a full buffer is worth growing; stopping at the limit also ends the loop.
         if (result != Z_BUF_ERROR || capacity == limit) {
             logError("decompress:(NSData *)pCompressedData bufSize:(UInt32)bufSize", result);
             return QByteArray();
         }
         capacity = std::min(2 * capacity, limit);
+        // Keeps the bytes decoded so far. resize alone may allocate more than asked for, and so
+        // pass the limit; reserve does not.
+        out.reserve(capacity);
+        out.resize(capacity);
     }
 }
